An expiry that names a day its month does not have, such as 30 February or 31 April, is accepted today and silently becomes a date early in the following month. The client may then wait by an expiry the relay never meant. Such text should be treated like any other text that is not a time, with leap years respected. Real dates must keep parsing as they do now.

The range check in parseRFC3339 accepts any day from 1 to 31, whatever the month. The day then goes into doy as a plain term, `+ d - 1`, with nothing to bound it by the month. A day past the end of its month therefore does not fail. It carries over into the next month, and the function returns a well-formed time point for a date that does not exist.

For example, "2026-02-30T00:00:00Z" passes the present check, because 30 is not above 31. In the arithmetic, month 2 gives (153 * 11 + 2) / 5 = 337, and adding 30 - 1 makes doy 366. The year counted from March 2025 has only 365 days, numbered 0 to 364, so 366 is the second day of the next one, and the result is midnight on 2 March 2026. With the new check, February 2026 has 28 days, 30 is above that, and the result is nullopt. In the same way, "2026-04-31T00:00:00Z" gives 1 May today and will give nullopt.

Returning nullopt is the right answer because the function already uses it for a month of 13 or an hour of 24, and an impossible day is the same kind of mistake. Clamping to the last day of the month would still be a guess at what the relay meant. The client uses the relay's expiry only when one is present and sooner than its own deadline, so without a value it keeps its own deadline. I could convert the day count back to a date and compare, but that needs an inverse of the calendar arithmetic just to learn a month's length. A small daysInMonth helper next to that arithmetic is easier to read.

The order of the checks matters a little. daysInMonth is defined for months 1 to 12, and its default branch would answer 31 for month 13, so I check the month first and return before asking for its length. Splitting the single condition into month, day and time of day makes that order plain, and the limits on hour, minute and second stay as they are. In particular, second 60 is still accepted, since RFC 3339 allows it for leap seconds. The leap rule has to be the full Gregorian one: a year divisible by 4, except a century that is not divisible by 400.

Tests should pin both sides of each boundary. "2026-02-28", "2028-02-29", "2000-02-29" and "2026-04-30", each with a valid time and "Z", must still parse to the same instants as before. "2026-02-29", "1900-02-29" and "2026-04-31" must give nullopt. The 1900 case is worth having because a check for divisibility by 4 alone would let it through. I should also check that no present test expects an overlong day to roll over, though that is probably not the case.

@@ -52,6 +52,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of month `m`, which must be 1 to 12, in year `y` of the same calendar.
+int daysInMonth(int y, int m) {
+    switch (m) {
+        case 2: {
+            // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+            const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view s) {
@@ -68,9 +86,13 @@
     if (!minute || !expect(s, pos, ":")) return std::nullopt;
     const auto second = digits(s, pos, 2);
     if (!second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    // The month comes first, as daysInMonth takes only 1 to 12.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    // daysFromCivil would carry a day past the end of its month into the next
+    // one: 2026-02-30 would come out as 2026-03-02.
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::chrono::nanoseconds fraction{0};
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
